The `Owner` helper in the `GuiSocket` tests always leaves `OnVerify` unset, so every TLS test sends the certificate question to the user. The other route, where the socket's owner decides about an unverified certificate and answers with `VerifyComplete`, has no test here.

Please cover it for a connection to the TLS port. The owner should be asked once per attempt and no dialog should appear. The attempt should stay open until the answer comes. A refusal should end it with reason 0, and an acceptance should bring the server's greeting. Existing tests must keep their behaviour.

The `Owner` constructor binds `OnMoreData`, `OnClosed` and `OnProgress`, and its comment says that it leaves `OnVerify` unset so that the question goes to the user in the TLS tests. That suits tests about the dialog, but it means that no socket built with this helper takes the other branch. `GuiSocket` offers `OnVerify` as a public callback, and its contract is that the owner answers with `VerifyComplete`. If that branch broke, for example by showing the dialog as well or by going on without an answer, these tests would still pass.

The cause is in the helper and not in the socket, so I start there. I give the constructor a second parameter, `verifies`, which defaults to false, and bind `OnVerify` only when it is true. Every present construction of the form `Owner owner(&socket)` then leaves `OnVerify` unset as before, and its question still reaches the user. Binding `OnVerify` unconditionally would be shorter, but it would take the question away from the dialog tests, which depend on the user being asked.

A test could also assign `socket.OnVerify` itself after making the owner. However, the closures are built from an object and a member function, so the handler has to be a member of some object, and `Owner` already records the other callbacks. Keeping the binding in the constructor also puts all four callbacks in one place. The constructor's comment has to change with it, because it now states flatly that `OnVerify` stays unset.

The handler only counts the question in a new field, `questions`. It could call `VerifyComplete` directly, but then the test could not tell a socket that waits for the answer from one that goes on without it. With the answer given from the test body, there is a stretch in which the question has been asked and not yet answered, and the test can look at the socket during it. It also means that the answer comes after the callback has returned, which is the order the socket's own dialog route follows.

For the example of a refusal, take a socket on the TLS port with the test certificate and an empty trusted file. With `Owner owner(&socket)`, which is all the helper allows at present, the dialog script would be called and would have to supply the button. With `Owner owner(&socket, true)`, `questions` becomes 1 and the dialog count `asked` stays 0. After 50 ms of pumping, `reasons` and `lines` are both still empty. `VerifyComplete(false)` then gives `reasons` equal to `{0}` and no line, because the connection was never established.

For an acceptance, the first steps are the same, and `VerifyComplete(true)` leads to exactly one line, "+OK Quillpost test server ready". The test checks `asked` once after both rounds, so a dialog in either of them fails it. The script returns a default `DialogAnswer`, whose button is `IDCANCEL`, so an unexpected dialog is counted and answered without blocking the run.

The order of the rounds matters. An accepted certificate is pinned when the user accepts it in the dialog, and the same probably holds for an owner's acceptance. If the acceptance came first, the second round might find the certificate trusted and ask nothing. I therefore refuse first and accept second, and I do not check the trusted file, since pinning on this route is only my inference. For the same reason the test has its own temporary directory and does not share a server with the dialog rounds.

The dialog script and the trusted file are shared state, so the test resets both at its end, restarts the TLS state, stops the server and deletes its directory, just as a TLS test has to. I leave two things out on purpose. The test does not check the verification code passed to `OnVerify`, because its exact value belongs to the TLS library, and it does not cover a handshake started on a live plain connection. What it pins down is who is asked, how often, that the attempt waits, and what each answer leads to.

@@ -36,11 +36,12 @@
 
 // The owner: records every callback; takes lines in OnMoreData.
 struct Owner : TObject {
-    // Binds three of the socket's callbacks to this object and leaves OnVerify unset, so that in
-    // the TLS tests the question goes to the user. Where both are locals, the owner is declared
+    // Binds the socket's callbacks to this object, OnVerify only with verifies set: without it the
+    // question of a TLS test goes to the user. Where both are locals, the owner is declared
     // after the socket and is destroyed first; this holds because the socket's destructor closes a
     // live connection without calling OnClosed.
-    explicit Owner(GuiSocket* s) : socket(s) {
+    explicit Owner(GuiSocket* s, bool verifies = false) : socket(s) {
+        if (verifies) socket->OnVerify = GuiSocketVerify(this, &Owner::Verify);
         socket->OnMoreData = GuiSocketMoreData(this, &Owner::MoreData);
         socket->OnClosed = GuiSocketClosed(this, &Owner::Closed);
         socket->OnProgress = GuiSocketProgress(this, &Owner::Progress);
@@ -66,6 +67,8 @@
         reasons.push_back(why);
         texts.push_back(text);
     }
+    // Only counts the question; the test body answers it with VerifyComplete after this call.
+    void Verify(GuiSocket*, char*, int) { ++questions; }
     void Progress(GuiSocket*, int kind, int sent, int total) {
         progress.push_back({kind, sent, total});
     }
@@ -73,6 +76,7 @@
     GuiSocket* socket;
     bool raw = false;
     int stop_after = 0;
+    int questions = 0;
     std::vector<Line> lines;
     std::vector<int> reasons;
     std::vector<std::string> texts;
@@ -511,6 +515,57 @@
     fs::remove_all(dir);
 }
 
+// An owner with OnVerify decides in the user's place: no box appears, and the attempt waits
+// until VerifyComplete brings the answer.
+TEST(GuiSocketTls, AnOwnerWithOnVerifyIsAskedInsteadOfTheUser) {
+    const fs::path dir = fs::temp_directory_path() / "qm_guisocket_verify";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    quillpost::Config config;
+    std::string error;
+    ASSERT_TRUE(quillpost::WriteTestCertificate(dir.string(), &config.certificate_file,
+                                                &config.key_file, &error));
+    const std::string trusted = (dir / "trusted.pem").string();
+    tcp_ssl_set_trusted_file_for_tests(trusted.c_str());
+    tcp_ssl_restart_for_tests();
+    quillpost::Server server(config);
+    ASSERT_TRUE(server.Start(&error)) << error;
+    int asked = 0;
+    qm::SetDialogScript([&](const qm::DialogRequest&) {
+        ++asked;
+        return qm::DialogAnswer();
+    });
+    // The refusal comes first, as an accepted certificate might not be asked about again.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        GuiSocket socket("127.0.0.1", server.tls_port(), true, 30);
+        Owner owner(&socket, true);
+        socket.Open();
+        ASSERT_TRUE(PumpUntil([&] { return owner.questions > 0; }));
+        // Without an answer the attempt neither ends nor goes on.
+        PumpFor(50ms);
+        EXPECT_TRUE(owner.reasons.empty());
+        EXPECT_TRUE(owner.lines.empty());
+        socket.VerifyComplete(accept);
+        ASSERT_TRUE(PumpUntil([&] { return !owner.reasons.empty() || !owner.lines.empty(); }));
+        EXPECT_EQ(owner.questions, 1);
+        if (accept) {
+            ASSERT_EQ(owner.lines.size(), 1u);
+            EXPECT_EQ(owner.lines[0].text, "+OK Quillpost test server ready");
+            socket.Close();
+        } else {
+            EXPECT_EQ(owner.reasons, std::vector<int>{0});
+            EXPECT_TRUE(owner.lines.empty());
+        }
+    }
+    EXPECT_EQ(asked, 0);
+    qm::SetDialogScript(nullptr);
+    tcp_ssl_set_trusted_file_for_tests(nullptr);
+    tcp_ssl_restart_for_tests();
+    server.Stop();
+    fs::remove_all(dir);
+}
+
 // A live plain connection that switches to TLS ("stls") asks about the unverified
 // certificate as a connection on the TLS port does: No ends the connection with the reason
 // the user reads, Yes goes on over TLS and pins the certificate.
